The AVX2 word splitter only works on full 32-byte blocks. It hands back up to 31 bytes at the end of its input, and text shorter than 32 bytes gets none of its vector work. Spaces ahead of the first word are also stepped over one byte at a time. Short texts and indented input therefore gain little from this level.

Please let the splitter handle its input right to the end, and pass long runs of leading spaces in blocks. The converted output and the state carried to the next piece must stay exactly as they are.

The loop in `splitWordsByShuffles` runs while `end - at >= 32`, and its comment says that it stops fewer than 32 bytes short of `end`. Anything from 0 to 31 bytes is therefore left over, and the function returns `at` so that somebody else can finish. In this program `splitUtf8` does that, passing the returned position to `convertScalar`, which decides about one byte at a time.

For a long text that leftover is a small share of the work. For a short one it is everything: an input of 31 bytes or fewer fails the loop condition at once, so the function only deals with leading spaces and returns. The staged conversions also call the splitter once per staged piece, so each of those pieces can leave such a remainder too.

The start of the input has a similar gap. While `progress.wroteAny` is false, the function steps over spaces with a plain `while` loop and `++at`. Input that opens with a wide indentation pays a bounds check and a byte comparison per space, although finding the first byte that is not a space is a natural job for a 32-byte compare.

Nothing about the shuffle method itself demands 32 bytes. The unit of work is a group of eight: its space bits plus one bit for a space just before it select a `GroupShuffle`, and a sixteen-byte store writes the result. The block loop merely does four groups per round. So the remainder can go through the same table in single groups, with `_mm_loadl_epi64` reading exactly eight bytes and never reaching beyond `end`.

That leaves up to seven bytes, which need care because an eight-byte load could read past the input. I copy them into a local array of eight spaces and load that instead. Spaces are the right filler because the rule drops them: they put nothing in the output, so the length in the table entry is already correct for the real bytes. I need no second table and no masking of the result.

The filler does affect one thing, namely the pending state. For a full group, bit 7 of the mask tells whether the group ends in a space. In a padded group bit 7 belongs to the filler and is always set, so using it would announce a line break after every short ending. The state has to come from the last real byte, which is bit `rest - 1`.

Two small inputs show the difference, assuming a word has already been written and no break is pending. Both "ab" and "ab" followed by two spaces give the mask 0xFC once padded, and both write just "ab". With `rest` equal to 2, the bit read is bit 1, which is clear, so no break is pending. With `rest` equal to 4, it is bit 3, which is set, so the next piece starts on a new line. Reading bit 7 would split a word whose two halves arrive in separate pieces.

A fuller example is "the quick brown fox", which is 19 bytes. At present the loop condition fails straight away, the function writes no output, and it returns the start of the text with `wroteAny` set. With the new lines the first group, "the quic", has mask 0x08 and writes 9 bytes: "the", CR LF, "quic". The second group, "k brown ", has mask 0x82 and writes 8 bytes, leaving `pending` at 1. The padded "fox" has mask 0xF8, and with the pending bit its index is 0x1F8, so it writes CR LF and "fox", 5 bytes. The total is 22 bytes, which is 19 minus three spaces plus three two-byte breaks, and `pending` ends at 0.

I considered two other ways of covering the end. One is to reload the last 32 bytes so that they overlap the block before, but then the bytes already written would have to be masked out, and inputs shorter than 32 bytes would still need separate handling. The other is to pad the whole remainder to 32 bytes and run the block loop once more. That does four groups of work even for a three-byte ending, and the pending bit still needs the same correction. Single groups cost only what the remainder holds.

For the leading spaces I compare a block with spaces and invert the mask. If any bit is set, `lowestSetBit` gives the distance to the first other byte; if none is, the whole block is skipped. With 100 leading spaces before a long text, the present code makes 100 steps. The new code skips three blocks and finds the word at offset 4 of the fourth. Fewer than 32 remaining bytes still go through the byte loop, which keeps every load inside the input.

The block loop and the remainder now need the same three things: the space mask of sixteen bytes, the CR LF constant in bytes 8 and 9, and the shuffle with its store. I put each into a small helper that both use, so the two paths cannot drift apart. The loop keeps its index calculation and its four groups, so what it computes for a block does not change. The table reference is passed along, so the remainder does not go through the static table's accessor again.

The output bound deserves a check, because the stores are always sixteen bytes wide. A group that writes nothing still stores sixteen bytes at `out`, so the promise of up to sixteen bytes past the returned output end is the same as before. The output buffer is required to have 64 bytes beyond two per input byte, so even a one-byte input leaves ample room for that store. The new `<cstring>` include is there for `std::memcpy`.

What a caller can notice is the return value: it is now `end` whenever the function returns, where it used to be up to 31 bytes earlier. The step that follows in `splitUtf8` then receives an empty range and simply returns its output pointer, so it can stay. The function's comment has to say this, since the old statement about stopping short would be false.

A test should compare this level with the scalar loops for every length from 0 to about 100 bytes, with spaces at varied positions, so that every remainder size occurs. It should also cut one text into two pieces at every position and carry the `WordProgress` across, because a wrong pending bit after the last group shows up in the output only when another piece follows. Inputs made only of spaces, and leading runs of 31, 32, 33 and 64 spaces, would pin down the start. I expect short inputs to gain most, but that is an inference from the loop bounds and should be measured.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <immintrin.h>
 #include <iterator>
 
@@ -129,6 +130,23 @@
                           _mm256_subs_epu8(previous<3>(input, before), splat(char(0xF0 - 0x80))));
     const V errors = bitXor(bitAnd(asked, splat(char(0x80))), pairs);
     return !_mm256_testz_si256(errors, errors);
+}
+
+// Steps over the spaces that [at, end) starts with, 32 at a time while a whole
+// block is left. Returns end when there is nothing else.
+const char* skipSpaces(const char* at, const char* end)
+{
+    const Avx2::V spaces = Avx2::splat(' ');
+    while (end - at >= 32) {
+        // One bit for each byte that is not a space.
+        const std::uint32_t others = ~Avx2::highBits(Avx2::eq(Avx2::load(at), spaces));
+        if (others)
+            return at + quillora::lowestSetBit(others);
+        at += 32;
+    }
+    while (at < end && *at == ' ')
+        ++at;
+    return at;
 }
 
 // How to write one group of eight bytes: which bytes of the group (0 to 7) and
@@ -168,32 +186,76 @@
     return table;
 }
 
+// One bit for each of the sixteen bytes that is a space.
+std::uint32_t spaceBits(__m128i bytes)
+{
+    return std::uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '))));
+}
+
+// CR and LF where the shuffles pick them, bytes 8 and 9, once a group's bytes
+// fill the first eight.
+__m128i lineBreakBytes()
+{
+    return _mm_set_epi8(0, 0, 0, 0, 0, 0, '\n', '\r', 0, 0, 0, 0, 0, 0, '\n', '\r');
+}
+
+// Writes one group, which holds its line break in bytes 8 and 9, and returns the
+// end of the output. Stores sixteen bytes however few of them count.
+char* writeGroup(char* out, __m128i group, const GroupShuffle& shuffle)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_shuffle_epi8(group, _mm_load_si128(reinterpret_cast<const __m128i*>(shuffle.picks))));
+    return out + shuffle.length;
+}
+
+// Splits the bytes that do not fill a block, one group of eight at a time, and
+// returns the end of the output. Pending is 1 when a space came just before at,
+// and is left saying the same of end.
+char* splitLastGroups(const char* at, const char* end, char* out, std::uint32_t& pending, const GroupShuffles& table)
+{
+    const __m128i lineBreak = lineBreakBytes();
+    while (end - at >= 8) {
+        const __m128i group = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+        const std::uint32_t mask = spaceBits(group);
+        out = writeGroup(out, _mm_unpacklo_epi64(group, lineBreak), table[mask | pending << 8]);
+        pending = mask >> 7;
+        at += 8;
+    }
+    if (at < end) {
+        // Fill the group up with spaces: they write nothing.
+        const std::size_t rest = std::size_t(end - at);
+        char padded[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+        std::memcpy(padded, at, rest);
+        const __m128i group = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(padded));
+        const std::uint32_t mask = spaceBits(group);
+        out = writeGroup(out, _mm_unpacklo_epi64(group, lineBreak), table[mask | pending << 8]);
+        // The last byte of the input decides, not the filling after it.
+        pending = (mask >> (rest - 1)) & 1;
+    }
+    return out;
+}
+
 // Splits 32 bytes at a time by shuffling each group of eight into place with
-// its line break; stops fewer than 32 bytes short of end. Writes up to sixteen
-// bytes past the returned output end.
+// its line break, then the rest in single groups; returns end. Writes up to
+// sixteen bytes past the returned output end.
 const char* splitWordsByShuffles(const char* at, const char* end, char*& outRef, WordProgress& progress)
 {
     // Spaces before the first word write nothing; past them the next byte starts
     // the first line.
     if (!progress.wroteAny) {
-        while (at < end && *at == ' ')
-            ++at;
+        at = skipSpaces(at, end);
         if (at == end)
             return at;
         progress.wroteAny = true;
     }
     const auto& table = groupShuffles();
-    const __m128i spaces = _mm_set1_epi8(' ');
-    // CR and LF where the shuffles pick them, bytes 8 and 9, once a group's bytes
-    // fill the first eight.
-    const __m128i lineBreak = _mm_set_epi8(0, 0, 0, 0, 0, 0, '\n', '\r', 0, 0, 0, 0, 0, 0, '\n', '\r');
+    const __m128i lineBreak = lineBreakBytes();
     char* out = outRef;
     std::uint32_t pending = progress.breakPending ? 1 : 0;
     while (end - at >= 32) {
         const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
         const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16));
-        const std::uint32_t mask = std::uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(low, spaces)))
-            | std::uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(high, spaces))) << 16;
+        const std::uint32_t mask = spaceBits(low) | spaceBits(high) << 16;
         // Each group of eight is picked by its spaces and whether a space came just
         // before it.
         const std::uint32_t before = (mask << 1) | pending;
@@ -201,20 +263,17 @@
                                    _mm_unpacklo_epi64(high, lineBreak), _mm_unpackhi_epi64(high, lineBreak)};
         for (int group = 0; group < 4; ++group) {
             const unsigned index = ((mask >> (8 * group)) & 0xFF) | ((before >> (8 * group)) & 1) << 8;
-            const GroupShuffle& shuffle = table[index];
-            _mm_storeu_si128(
-                reinterpret_cast<__m128i*>(out),
-                _mm_shuffle_epi8(groups[group], _mm_load_si128(reinterpret_cast<const __m128i*>(shuffle.picks))));
-            out += shuffle.length;
+            out = writeGroup(out, groups[group], table[index]);
         }
         // A block that ends in a space leaves a line break due before the next
         // word.
         pending = mask >> 31;
         at += 32;
     }
+    out = splitLastGroups(at, end, out, pending, table);
     progress.breakPending = pending != 0;
     outRef = out;
-    return at;
+    return end;
 }
 
 } // namespace
